When an array or an integer is refused, the message should say what was passed. A layer or table with the wrong memory layout is told only which strides or order it needs. The caller then has to print the strides and work out whether the array is flipped, transposed or sliced. Arrays too large for 32 bits are refused without their shape. An integer of thousands of digits can raise Python's own ValueError about digit limits instead of the promised OverflowError naming the argument. Keep the present wording, append what was found, and give very long integers by size.

The refusals here are uneven. A layer with the wrong number of dimensions is told the shape it has next to what it needs, and so is a table with the wrong shape. The layout refusals give only the requirement: `strides[1] == 1`, `strides[0] >= shape[1]` or "needs C order". The caller has to go back to the interpreter, print `strides` and work out what they mean.

Those refusals mostly meet ordinary numpy views. A flipped picture, a transpose, every second column and a broadcast array all look normal when printed, and their shape and dtype are right. The strides alone give them away, so the refusal should state the strides and say in words what they amount to.

The integer path has a real defect, not just a terse message. `IntegerValue` builds its overflow message with `Text(object)`, which calls Python's `str`. Current Python versions refuse to convert an int of more than 4300 digits by default and raise ValueError. That exception escapes before `PyErr_SetString` is reached, so the caller gets a ValueError without the argument's name, although the header promises OverflowError for any integer beyond the range.

Take a layer of shape (480, 640) passed as `layer[::-1]`. Its strides are (-640, 1), so `strides(1)` passes and `stride < width` refuses it. Today the text after the name is "needs rows one after another upward (strides[0] >= shape[1])". With the change the same text goes on with ", has strides (-640, 1): it runs backwards along axis 0, as a [::-1] view does".

Now take 10**5000 for an `int32_t` argument. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, then `str` raises ValueError under the default limit. With the change the caller gets OverflowError with "a positive integer of 16610 bits lies outside -2147483648 to 2147483647" after the name. A value such as 5000000000 keeps today's text, because its few digits are still printed through `Text(object)`.

For the layout I want one description that serves layers and tables alike. Walking the axes from the last to the first, I keep the number of bytes that C order would put between neighbours, starting at the item size. The first axis whose stride differs is the one to name. A negative stride means it runs backwards, zero means it repeats, a positive stride below the packed one means it overlaps, and a larger one means it skips bytes.

Fortran order needs its own test before that walk. A transposed layer with strides (1, 480) would otherwise be described as skipping bytes along axis 1, which is true but hides the cause. Numpy already keeps a flag for this, and `py::array::f_style` reads it just as the table check reads `c_style`.

The walk must not blame an axis that is fine. An axis of length 1 can report any stride without meaning anything, so it is skipped. A layer may also have gaps between its rows, which a table may not. That does not mislead: the pixel check fires only when axis 1 departs, and the walk meets axis 1 first. The row check fires only when `strides(0)` is below the width, and axis 1 is then packed or of length 1, so axis 0 is the one named.

The Fortran test cannot mislabel the row refusal either. If axis 1 is longer than 1, its stride is already 1 at that point, while Fortran order with several rows would need it to equal the height. If the width is 1, the refused row stride is zero or negative, which is not contiguous in either order. Empty layers return before any of these checks.

Converting the array instead of refusing it is the obvious alternative, but the header rules it out: layers and tables are used where they lie, because a copy would take the caller's pixels away from the call. So the set of accepted arrays stays as it is, and so do the order of the checks and the exception types for layers and tables. The new description is built only when an exception is about to be thrown, so an accepted array pays nothing for it.

For long integers I considered catching the ValueError and falling back to another text. That would make the message depend on an interpreter setting which a program can change, and it would still print thousands of digits when the limit is off. A fixed threshold on the bit length is steadier. 2048 bits are at most 617 digits, and Python accepts no digit limit below 640 other than 0 for none, so `str` on an int of that size always works. Integers beyond it are given by sign and bit count, even where Python would have printed them.

`bit_length` exists on int but not on every object that has an index, so I need the int that `PyNumber_Index` returns. At present that result is released by hand as soon as its value is read. Holding it in a `py::object` keeps it alive until the message is made and replaces the two separate conversions with one. The printed text still comes from the caller's own object, so a numpy scalar reads as it does now. The TypeError for objects without an index keeps its condition and text.

The size refusals get the same treatment with less work. A layer whose height or width passes 2147483647 gets its shape appended, a row distance above that gets the strides, and a table with too many rows gets its shape. All the added text follows the existing wording, so a test that searches for today's phrase still matches. One that compares a whole message would need checking.

Tests should pin each departure once for a layer or a table: `[::-1]` on each axis, a transpose, `[:, ::2]`, and a slice of a wider table, checking the strides and the axis in the message. An overlapping view needs `as_strided`, and `broadcast_to` gives the zero stride. For integers, 10**5000 and its negative should raise OverflowError with the argument's name, and 2**2048 - 1 should still be printed in full while 2**2048 is given as 2049 bits. A gapped layer such as `wide[:, :100]` should still be accepted.

@@ -17,7 +17,49 @@
   return module == "builtins" ? name : module + "." + name;
 }
 
+// The longest integer a refusal spells out, in bits: at most 617 digits. Python
+// raises ValueError for printing more digits than a limit, which a program may
+// set, but not below 640.
+constexpr long long LongestSpelled = 2048;
+
+// An integer beyond its range, for the refusal: as the caller's object prints,
+// or by its size where that would be too long. `index` is the object's int,
+// `overflow` the side on which it leaves 64 bits, as any long one does.
+std::string IntegerText(py::handle object, py::handle index, int overflow) {
+  const auto bits = index.attr("bit_length")().cast<long long>();
+  if (bits <= LongestSpelled) return Text(object);
+  return (overflow < 0 ? "a negative integer of " : "a positive integer of ") + std::to_string(bits) + " bits";
+}
+
 std::string ShapeOf(const py::array& array) { return Text(array.attr("shape")); }
+
+std::string StridesOf(const py::array& array) { return Text(array.attr("strides")); }
+
+// How the array's memory departs from C order, with a view that does the same:
+// told of the innermost axis whose stride is not the size of what lies inside
+// it. The stride of an axis of length 1 means nothing and is passed over.
+std::string DepartureOf(const py::array& array) {
+  if (array.flags() & py::array::f_style) return "it is in Fortran order, as a transpose is";
+  py::ssize_t packed = array.itemsize();
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    const py::ssize_t length = array.shape(axis), stride = array.strides(axis);
+    if (length == 1) continue;
+    if (stride != packed) {
+      const std::string along = " along axis " + std::to_string(axis);
+      if (stride < 0) return "it runs backwards" + along + ", as a [::-1] view does";
+      if (stride == 0) return "it repeats itself" + along + ", as numpy.broadcast_to does";
+      if (stride < packed) return "it overlaps itself" + along + ", as a sliding window does";
+      return "it skips bytes" + along + ", as a [::2] view or a slice of a wider array does";
+    }
+    packed *= length;
+  }
+  return "it is not in C order";
+}
+
+// The refusal of an array for its memory layout: what it needs, then what it has.
+py::value_error LayoutRefusal(const py::array& array, std::string_view name, const std::string& need) {
+  return py::value_error(Named(name, need + ", has strides " + StridesOf(array) + ": " + DepartureOf(array)));
+}
 
 // A shape as numpy prints it, n for a dimension of any length.
 std::string ShapeText(std::initializer_list<py::ssize_t> shape) {
@@ -51,14 +93,17 @@
   CheckDtype(array, name, py::dtype::of<std::uint8_t>());
   if (array.ndim() != 2) throw py::value_error(Named(name, "has shape " + ShapeOf(array) + ", needs 2 dimensions"));
   const py::ssize_t height = array.shape(0), width = array.shape(1);
-  if (height > Largest32 || width > Largest32) throw py::value_error(Named(name, "is larger than 32-bit sizes hold"));
+  if (height > Largest32 || width > Largest32)
+    throw py::value_error(Named(name, "is larger than 32-bit sizes hold: shape " + ShapeOf(array)));
   if (height == 0 || width == 0) return static_cast<std::int32_t>(width);
   if (width > 1 && array.strides(1) != 1)
-    throw py::value_error(Named(name, "needs its pixels one byte apart in each row (strides[1] == 1)"));
+    throw LayoutRefusal(array, name, "needs its pixels one byte apart in each row (strides[1] == 1)");
   if (height == 1) return static_cast<std::int32_t>(width);
   const py::ssize_t stride = array.strides(0);
-  if (stride < width) throw py::value_error(Named(name, "needs rows one after another upward (strides[0] >= shape[1])"));
-  if (stride > Largest32) throw py::value_error(Named(name, "is larger than 32-bit sizes hold"));
+  if (stride < width)
+    throw LayoutRefusal(array, name, "needs rows one after another upward (strides[0] >= shape[1])");
+  if (stride > Largest32)
+    throw py::value_error(Named(name, "is larger than 32-bit sizes hold: strides " + StridesOf(array)));
   return static_cast<std::int32_t>(stride);
 }
 
@@ -98,23 +143,20 @@
 std::string Named(std::string_view name, const std::string& problem) { return std::string(name) + ": " + problem; }
 
 long long IntegerValue(py::handle object, std::string_view name, long long lowest, long long highest) {
-  int overflow = 0;
-  long long value = 0;
-  if (PyLong_CheckExact(object.ptr())) {
-    value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
-  } else {
+  auto index = py::reinterpret_borrow<py::object>(object);
+  if (!PyLong_CheckExact(object.ptr())) {
     // int's subclasses and numpy's integers; floats and arrays have no index.
-    PyObject* index = PyNumber_Index(object.ptr());
-    if (index == nullptr) {
+    index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (!index) {
       PyErr_Clear();
       throw py::type_error(Named(name, "needs an int, not " + TypeName(object)));
     }
-    value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
   }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || value < lowest || value > highest) {
-    const std::string problem = Named(name, Text(object) + " lies outside " + std::to_string(lowest) + " to " +
-                                                std::to_string(highest));
+    const std::string problem = Named(name, IntegerText(object, index, overflow) + " lies outside " +
+                                                std::to_string(lowest) + " to " + std::to_string(highest));
     PyErr_SetString(PyExc_OverflowError, problem.c_str());
     throw py::error_already_set();
   }
@@ -137,10 +179,11 @@
   if (!ShapeFits(array, shape))
     throw py::value_error(Named(name, "has shape " + ShapeOf(array) + ", needs " + ShapeText(shape)));
   if (!(array.flags() & py::array::c_style))
-    throw py::value_error(Named(name, "needs C order (numpy.ascontiguousarray)"));
+    throw LayoutRefusal(array, name, "needs C order (numpy.ascontiguousarray)");
   if (!(array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
     throw py::value_error(Named(name, "needs its elements aligned (numpy.require(array, requirements=\"CA\"))"));
-  if (array.shape(0) > Largest32) throw py::value_error(Named(name, "has more rows than a 32-bit count holds"));
+  if (array.shape(0) > Largest32)
+    throw py::value_error(Named(name, "has more rows than a 32-bit count holds: shape " + ShapeOf(array)));
 }
 
 std::int32_t RowCount(const py::array& table) { return static_cast<std::int32_t>(table.shape(0)); }
